In the native build, when iconv cannot open a converter for CP932 or EUC-JP, the encoder and the decoder return 0 without a word. That is also their answer for a character the charset does not have, so a broken iconv installation looks like odd page text. Please make a failed open visible on stderr. The message should name the source and target charsets and the reason, and say plainly when this iconv does not support the conversion. Report each conversion at most once per process. Return values must stay as they are.

Both EncodeWithPlatform and Decode open their iconv converter on the first call. When iconv_open returns (iconv_t)-1, they store kUnavailable in m_handle and return 0, then and on every later call. The errno value that explains the failure is dropped at that point. Nothing else records that the open failed.

The trouble is that 0 already has an ordinary meaning. The declarations say that Encode returns 0 when the charset has no such character, and that Decode returns 0 when the code page has none. The code in text_encoding.cpp takes a nonzero Decode result as proof that a byte at or above 0x80 starts a known character. If the converter is missing, all such bytes look unknown, and whoever investigates will probably suspect the page or the detection logic before the iconv installation.

I want the message at the point of the open, because that is the only place where errno still describes the cause. Changing the return value is not an option, since callers rely on 0 and the header stays as it is. I also do not want to log characters that are refused by a working converter. Those are normal answers, pages can contain many of them, and such messages would bury the one that matters. A small helper, ReportOpenFailure, can serve both functions. It takes the two charset names, the errno value and a flag.

The reason text needs some care. For an unsupported pair of charsets, iconv_open sets EINVAL, and strerror turns that into something like "Invalid argument", which suggests a bug in our call. The helper therefore words EINVAL as a conversion not supported by this iconv, and uses strerror for other values, such as EMFILE when the process has too many open files. The number is printed as well, so the message can still be looked up if strerror is localised. I pass errno as an int argument right after the failed open, before any library call that could overwrite it.

Repetition is the other concern. The failed state lives in m_handle, so it belongs to one object, and each new encoder or decoder tries to open its own converter. The program probably creates these objects often, so one message per object could flood stderr. I keep one flag per conversion for the whole process: to CP932, to EUC-JP and from CP932. A single shared flag would let a failure in one conversion hide a failure in another. The flags are std::atomic_flag, so two threads that fail at the same moment still produce one message. The cost is that a later failure of the same conversion for a different reason goes unreported, and I accept that because the first message already points at iconv.

Take an encoder for kCharsetEucJp on a system whose iconv lacks EUC-JP, asked for 0x3042. Today iconv_open fails, m_handle becomes kUnavailable, and the result is 0 with no output. With the change the result is still 0, but stderr gets a line saying that iconv cannot be opened from UTF-32LE to EUC-JP because this iconv does not support the conversion. A second encoder of the same kind also returns 0 and prints nothing more.

For the decoder, take the bytes 82 A0 when the process has no file descriptors left and iconv_open fails with EMFILE. Decode returns 0 both before and after the change. The new message names CP932 as the source and UTF-32LE as the target, and gives the system's text for EMFILE. When the open succeeds, m_handle receives the same converter value as before and the helper is not called.

A test should pin down that successful conversions leave stderr empty and that a failed open still yields 0. Forcing the failure probably needs a substitute iconv_open or an environment without the conversion modules. Such a test should check for one line per conversion, even with several objects, and for both the EINVAL wording and the strerror wording. Because the flags last for the whole process, those two wordings need separate processes or different conversions.

@@ -1,7 +1,12 @@
 // Code points written in Shift_JIS (CP932) and EUC-JP through iconv, for the native build.
 #include "acquisition/charset.h"
 
+#include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -13,15 +18,40 @@
 
 bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// One flag per conversion, set once its failure to open has been reported: every encoder and
+// decoder opens a converter of its own, and one message for all of them is enough.
+std::atomic_flag g_toCp932Reported = ATOMIC_FLAG_INIT;
+std::atomic_flag g_toEucJpReported = ATOMIC_FLAG_INIT;
+std::atomic_flag g_fromCp932Reported = ATOMIC_FLAG_INIT;
+
+// Says on stderr that iconv_open failed; error is the errno it left. The callers only return 0,
+// which is also the answer for a character the charset does not have.
+void ReportOpenFailure(const char* to, const char* from, int error, std::atomic_flag& reported)
+{
+    if (reported.test_and_set())
+        return;
+    // iconv_open uses EINVAL for an unsupported pair; strerror would blame an argument instead.
+    const char* reason = error == EINVAL ? "conversion not supported by this iconv" : strerror(error);
+    fprintf(stderr, "charset: cannot open iconv from %s to %s: %s (errno %d); its characters are refused\n",
+            from, to, reason, error);
+}
+
 }  // namespace
 
 size_t CodePointEncoder::EncodeWithPlatform(uint32_t cp, char* out)
 {
-    // Opened on the first call; a failed open is stored as kUnavailable, so later calls return 0
-    // without trying again.
+    // Opened on the first call; a failed open is reported and stored as kUnavailable, so later
+    // calls return 0 without trying again.
     if (m_handle == kNotOpened) {
-        iconv_t cd = iconv_open(TargetName(m_kind), "UTF-32LE");
-        m_handle = cd == reinterpret_cast<iconv_t>(-1) ? kUnavailable : reinterpret_cast<intptr_t>(cd);
+        const char* target = TargetName(m_kind);
+        iconv_t cd = iconv_open(target, "UTF-32LE");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure(target, "UTF-32LE", errno,
+                              m_kind == kCharsetEucJp ? g_toEucJpReported : g_toCp932Reported);
+            m_handle = kUnavailable;
+        } else {
+            m_handle = reinterpret_cast<intptr_t>(cd);
+        }
     }
     if (m_handle == kUnavailable || !IsScalarValue(cp))
         return 0;
@@ -54,7 +84,12 @@
 {
     if (m_handle == kNotOpened) {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        m_handle = cd == reinterpret_cast<iconv_t>(-1) ? kUnavailable : reinterpret_cast<intptr_t>(cd);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure("UTF-32LE", "CP932", errno, g_fromCp932Reported);
+            m_handle = kUnavailable;
+        } else {
+            m_handle = reinterpret_cast<intptr_t>(cd);
+        }
     }
     if (m_handle == kUnavailable || len == 0 || len > 2)
         return 0;
